A control's placement in a skin takes its relative values only as fractions. An author who writes `XSizeRel="50%"` gets 50 times the reference instead of half of it, because the percent sign is silently ignored.

Let the placement attributes accept percentages: the placement anchor, the relative position, the relative size, and the relative minimum and maximum size, on both axes. A value ending in a percent sign should mean hundredths, so "12.5%" gives exactly what "0.125" gives. Values without a closing percent sign must read as they do today, and so must `ReadFloat` itself for its other users.

The relative fields of a layout, namely `position.anchor`, `position.rel`, `size.rel` and `limit.rel`, are all filled by passing the attribute's text straight to `ReadFloat`. That function knows plain decimals and, for everything else, takes the leading number that `Chars::ToDouble` finds. A percent sign is therefore just trailing text that ends the number.

With "50%" the present scan collects the digits 5 and 0 and stops at the percent sign. Since that character is not the terminating NUL, the function falls back to `Chars::ToDouble`, which returns 50. The control then asks for fifty times its reference. "12.5%" likewise becomes 12.5. Nothing signals the mistake, and a percentage is a natural way to write a relative size, so it is worth giving the notation its obvious meaning.

The most direct approach would be to teach `ReadFloat` about percent signs, but that is the wrong place. It is a public function whose contract is a leading decimal real with the rest ignored. The skin reader also uses it for other values, such as the relative offsets of text, and the tests check its results directly. Changing it would alter values that have nothing to do with control placement. I want `ReadFloat("50%")` to stay 50.

Instead I add a file-local reader, `ReadRelative`, and call it from the places that fill those four fields. The position and size attributes are read inside the loop over the two axes, so one call covers both X and Y. `ReadLimitAttributes` serves the minimum as well as the maximum, so a single call there covers both limits.

The simplest form of `ReadRelative` would call `ReadFloat` and divide its result by 100. That rounds several times: to a double, to a float, and again after the division. "12.5%" happens to survive this, but other percentages could differ from the equivalent fraction in the last bit. An author who rewrites a fraction as a percentage should not see the layout shift, however slightly, so I prefer to keep a single exact division.

The existing fast path already has the right shape for this. It gathers the digits as an integer, counts the fraction digits, and divides once by a power of ten. A percentage is the same number with two more fraction digits. I move that scan into a helper, `ReadPlainDecimal`, with a flag that says whether a closing percent sign is allowed. `ReadFloat` passes false and `ReadRelative` passes true, so the digit loop exists only once.

With the flag set, "12.5%" gives the digits 125 and one fraction digit, which the percent sign raises to three. The result is 125 divided by 1000, the very division that "0.125" performs. "50%" becomes 50 divided by 100, which is 0.5. "-8" and "0.25" contain no percent sign and pass through the same arithmetic as before, whichever reader they reach.

The table of powers has to grow with this. The scan accepts at most 15 digits, so there can be 15 fraction digits, and a percent sign can push the index to 17. The present table ends at 1e15, so I extend it to 1e17. Both new entries are exactly representable as doubles, which means the argument for correct rounding still holds. The digit count is checked before the table is indexed, so a longer text never reaches it.

Texts that the fast path refuses still need an answer. `ReadRelative` then takes the number from `Chars::ToDouble` and divides it by 100 if the last character of the text is a percent sign. This handles "1e2%", which becomes 1, and "50 %" with a blank before the sign, which becomes 0.5. It also handles numbers of more than 15 digits. This path does round once more than the fast one, which I accept for such unusual spellings. The fast path comes first, so an ordinary fraction costs no extra pass to look for its end.

A few degenerate inputs deserve a thought. A lone "%" has no digits, so the general reader gives 0, and a hundredth of 0 is still 0, as it is today. An empty value must not make the code look at the character before its start, so the length is checked first. A text such as "50% " with a trailing blank does not end in a percent sign and keeps reading as 50. I leave that alone, because the rule that the sign closes the value is easy to state and to check.

There is one deliberate change in behaviour: a skin that already carries a percent sign at the end of one of these attributes will be laid out differently. Before, such a value meant a hundred times what it appears to say, so I doubt that any skin depends on it, but the shipped skins should probably be searched once for the character. The absolute attributes still go through `ReadInteger`, and font sizes are not part of this, since the request concerns placement only.

Tests should collect a set of attributes and call `ReadLayout`. They should compare each percentage with its fraction for the anchor, position, size, minimum and maximum on both axes, and include "12.5%", a negative value such as "-25%", and "1e2%". A value with 15 fraction digits and a percent sign would exercise the last entry of the table. Beside these, one check that `ReadFloat("50%")` still returns 50 would pin down that the general syntax has not moved.

@@ -127,182 +127,13 @@
   return -1;
 }
 
-// "MinSizeToControl" or "MaxSizeToControl": "Self" clears the flag, any other text sets
-// it and is kept as the name.
-void ReadLimitAttributes(const Attributes& attributes, Attribute toControl, Attribute rel, Attribute abs, int axis,
-                         LayoutLimit& limit) {
-  if (const char* value = attributes(toControl, axis)) {
-    limit.toControl = !Is(value, "Self");
-    if (limit.toControl) {
-      limit.name = attributes.SharedText(toControl, axis);
-    }
-  }
-  if (const char* value = attributes(rel, axis)) {
-    limit.rel = ReadFloat(value);
-  }
-  if (const char* value = attributes(abs, axis)) {
-    limit.abs = ReadInteger(value);
-  }
-}
-
-// The vocabularies as constant data: the tables are made from them on first use.
-constexpr std::pair<std::string_view, Element> kElementNames[] = {
-#define QZ_SKIN_XML_NAME_ENTRY(name) {#name, Element::name},
-    QZ_SKIN_XML_ELEMENTS(QZ_SKIN_XML_NAME_ENTRY)
-#undef QZ_SKIN_XML_NAME_ENTRY
-};
-constexpr std::pair<std::string_view, Attribute> kAttributeNames[] = {
-#define QZ_SKIN_XML_NAME_ENTRY(name) {#name, Attribute::name},
-    QZ_SKIN_XML_ATTRIBUTES(QZ_SKIN_XML_NAME_ENTRY)
-#undef QZ_SKIN_XML_NAME_ENTRY
-};
-
-} // namespace
-
-Element Classify(const char* name) {
-  static const NameTable<Element, 8> kElements(kElementNames);
-  return kElements.Find(name, Element::Other);
-}
-
-void Attributes::Collect(const char** attributes) {
-  static const NameTable<Attribute, 10> kAttributes(kAttributeNames);
-  for (size_t i = 0; i < mSetCount; ++i) {
-    mValues[mSet[i]] = nullptr;
-  }
-  mSetCount = 0;
-  // Expat refuses a repeated attribute, so each kind is set at most once.
-  for (; attributes[0] != nullptr; attributes += 2) {
-    const Attribute kind = kAttributes.Find(attributes[0], Attribute::Count);
-    if (kind != Attribute::Count) {
-      mValues[size_t(kind)] = attributes[1];
-      mSet[mSetCount++] = uint8_t(kind);
-    }
-  }
-}
-
-namespace {
-
-// Eight bytes a step: the texts are short names, hashed on every lookup.
-size_t HashOf(std::string_view text) {
-  constexpr uint64_t kMultiplier = 0xFF51AFD7ED558CCDull;
-  uint64_t hash = uint64_t(text.size()) * 0x9E3779B97F4A7C15ull;
-  const auto mix = [&](uint64_t word) {
-    hash = (hash ^ word) * kMultiplier;
-    hash = (hash << 27) | (hash >> 37);
-  };
-  size_t i = 0;
-  uint64_t word = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::memcpy(&word, text.data() + i, 8);
-    mix(word);
-  }
-  if (i < text.size()) {
-    if (text.size() >= 8) {
-      std::memcpy(&word, text.data() + text.size() - 8, 8); // overlaps the last step
-    } else {
-      word = 0;
-      for (; i < text.size(); ++i) {
-        word = word << 8 | uint8_t(text[i]);
-      }
-    }
-    mix(word);
-  }
-  // Every byte reaches the low bits, which pick the slot.
-  hash ^= hash >> 33;
-  hash *= 0xC4CEB9FE1A85EC53ull;
-  hash ^= hash >> 33;
-  return size_t(hash);
-}
-
-} // namespace
-
-TextIndex::Place TextIndex::Find(std::string_view text) {
-  if (mKeys.size() * 2 >= mSlots.size()) {
-    Grow();
-  }
-  Place place;
-  place.hash = HashOf(text);
-  const size_t mask = mSlots.size() - 1;
-  for (place.slot = place.hash & mask; mSlots[place.slot] != 0; place.slot = (place.slot + 1) & mask) {
-    const Key& key = mKeys[mSlots[place.slot] - 1];
-    if (key.hash == place.hash && key.text == text) {
-      place.index = mSlots[place.slot] - 1;
-      place.found = true;
-      break;
-    }
-  }
-  return place;
-}
-
-void TextIndex::Add(std::string_view text, const Place& place) {
-  mKeys.push_back({place.hash, std::string(text)});
-  mSlots[place.slot] = uint32_t(mKeys.size());
-}
-
-void TextIndex::Grow() {
-  mSlots.assign(std::max<size_t>(64, mSlots.size() * 2), 0);
-  const size_t mask = mSlots.size() - 1;
-  for (size_t i = 0; i < mKeys.size(); ++i) {
-    size_t slot = mKeys[i].hash & mask;
-    while (mSlots[slot] != 0) {
-      slot = (slot + 1) & mask;
-    }
-    mSlots[slot] = uint32_t(i + 1);
-  }
-}
-
-namespace {
-
-// Short texts are widened on the stack and copied once into the string's buffer.
-constexpr size_t kShortText = 128;
-
-[[gnu::cold]] [[gnu::noinline]] WString ConvertedText(const char* text, size_t length) {
-  WString converted;
-  converted.AssignUTF8(text, uint32_t(std::min<size_t>(length, WString::kWholeText)));
-  return converted;
-}
-
-} // namespace
-
-WString ToText(const char* text) {
-  char16_t units[kShortText];
-  for (size_t i = 0; i < kShortText; ++i) {
-    const uint8_t c = uint8_t(text[i]);
-    if (c == 0) {
-      return WString(units, uint32_t(i));
-    }
-    if (c >= 0x80) {
-      break;
-    }
-    units[i] = char16_t(c);
-  }
-  return WString(text);
-}
-
-WString ToText(const char* text, size_t length) {
-  if (length < kShortText) {
-    char16_t units[kShortText];
-    size_t i = 0;
-    for (; i < length && uint8_t(text[i]) < 0x80; ++i) {
-      units[i] = char16_t(text[i]);
-    }
-    if (i == length) {
-      return WString(units, uint32_t(length));
-    }
-  }
-  return ConvertedText(text, length);
-}
-
-bool Is(const char* value, const char* keyword) { return std::strcmp(value, keyword) == 0; }
-
-bool ReadBoolean(const char* value) { return Is(value, "True"); }
-
-float ReadFloat(const char* value) {
-  // Plain decimals ("0.25", "-8", most of a skin's reals) without the general reader:
-  // with at most 15 digits the digits and the power of ten are exact doubles, so the one
-  // division rounds the true value as the general reader does.
-  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Plain decimals ("0.25", "-8", most of a skin's reals) without the general reader:
+// with at most 15 digits the digits and the power of ten are exact doubles, so the one
+// division rounds the true value as the general reader does. With allowPercent a closing
+// '%' counts as two more fraction digits. False, number untouched, for any other text.
+bool ReadPlainDecimal(const char* value, bool allowPercent, float& number) {
+  static constexpr double kPowersOfTen[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                            1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
   const char* p = value;
   const bool negative = *p == '-';
   p += negative ? 1 : 0;
@@ -321,11 +152,207 @@
       break;
     }
   }
+  if (allowPercent && *p == '%') {
+    fractionDigits += 2;
+    ++p;
+  }
   if (*p != '\0' || count == 0 || count > 15) {
-    return float(Chars::ToDouble(value));
+    return false;
   }
   const double magnitude = double(digits) / kPowersOfTen[fractionDigits];
-  return float(negative ? -magnitude : magnitude);
+  number = float(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// A relative value of a control's placement: a real as ReadFloat reads it, or hundredths
+// when the text ends in '%' ("12.5%" is 0.125).
+float ReadRelative(const char* value) {
+  float number = 0.0f;
+  if (ReadPlainDecimal(value, true, number)) {
+    return number;
+  }
+  const size_t length = std::strlen(value);
+  const bool isPercent = length > 0 && value[length - 1] == '%';
+  const double real = Chars::ToDouble(value);
+  return float(isPercent ? real / 100.0 : real);
+}
+
+// "MinSizeToControl" or "MaxSizeToControl": "Self" clears the flag, any other text sets
+// it and is kept as the name.
+void ReadLimitAttributes(const Attributes& attributes, Attribute toControl, Attribute rel, Attribute abs, int axis,
+                         LayoutLimit& limit) {
+  if (const char* value = attributes(toControl, axis)) {
+    limit.toControl = !Is(value, "Self");
+    if (limit.toControl) {
+      limit.name = attributes.SharedText(toControl, axis);
+    }
+  }
+  if (const char* value = attributes(rel, axis)) {
+    limit.rel = ReadRelative(value);
+  }
+  if (const char* value = attributes(abs, axis)) {
+    limit.abs = ReadInteger(value);
+  }
+}
+
+// The vocabularies as constant data: the tables are made from them on first use.
+constexpr std::pair<std::string_view, Element> kElementNames[] = {
+#define QZ_SKIN_XML_NAME_ENTRY(name) {#name, Element::name},
+    QZ_SKIN_XML_ELEMENTS(QZ_SKIN_XML_NAME_ENTRY)
+#undef QZ_SKIN_XML_NAME_ENTRY
+};
+constexpr std::pair<std::string_view, Attribute> kAttributeNames[] = {
+#define QZ_SKIN_XML_NAME_ENTRY(name) {#name, Attribute::name},
+    QZ_SKIN_XML_ATTRIBUTES(QZ_SKIN_XML_NAME_ENTRY)
+#undef QZ_SKIN_XML_NAME_ENTRY
+};
+
+} // namespace
+
+Element Classify(const char* name) {
+  static const NameTable<Element, 8> kElements(kElementNames);
+  return kElements.Find(name, Element::Other);
+}
+
+void Attributes::Collect(const char** attributes) {
+  static const NameTable<Attribute, 10> kAttributes(kAttributeNames);
+  for (size_t i = 0; i < mSetCount; ++i) {
+    mValues[mSet[i]] = nullptr;
+  }
+  mSetCount = 0;
+  // Expat refuses a repeated attribute, so each kind is set at most once.
+  for (; attributes[0] != nullptr; attributes += 2) {
+    const Attribute kind = kAttributes.Find(attributes[0], Attribute::Count);
+    if (kind != Attribute::Count) {
+      mValues[size_t(kind)] = attributes[1];
+      mSet[mSetCount++] = uint8_t(kind);
+    }
+  }
+}
+
+namespace {
+
+// Eight bytes a step: the texts are short names, hashed on every lookup.
+size_t HashOf(std::string_view text) {
+  constexpr uint64_t kMultiplier = 0xFF51AFD7ED558CCDull;
+  uint64_t hash = uint64_t(text.size()) * 0x9E3779B97F4A7C15ull;
+  const auto mix = [&](uint64_t word) {
+    hash = (hash ^ word) * kMultiplier;
+    hash = (hash << 27) | (hash >> 37);
+  };
+  size_t i = 0;
+  uint64_t word = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    std::memcpy(&word, text.data() + i, 8);
+    mix(word);
+  }
+  if (i < text.size()) {
+    if (text.size() >= 8) {
+      std::memcpy(&word, text.data() + text.size() - 8, 8); // overlaps the last step
+    } else {
+      word = 0;
+      for (; i < text.size(); ++i) {
+        word = word << 8 | uint8_t(text[i]);
+      }
+    }
+    mix(word);
+  }
+  // Every byte reaches the low bits, which pick the slot.
+  hash ^= hash >> 33;
+  hash *= 0xC4CEB9FE1A85EC53ull;
+  hash ^= hash >> 33;
+  return size_t(hash);
+}
+
+} // namespace
+
+TextIndex::Place TextIndex::Find(std::string_view text) {
+  if (mKeys.size() * 2 >= mSlots.size()) {
+    Grow();
+  }
+  Place place;
+  place.hash = HashOf(text);
+  const size_t mask = mSlots.size() - 1;
+  for (place.slot = place.hash & mask; mSlots[place.slot] != 0; place.slot = (place.slot + 1) & mask) {
+    const Key& key = mKeys[mSlots[place.slot] - 1];
+    if (key.hash == place.hash && key.text == text) {
+      place.index = mSlots[place.slot] - 1;
+      place.found = true;
+      break;
+    }
+  }
+  return place;
+}
+
+void TextIndex::Add(std::string_view text, const Place& place) {
+  mKeys.push_back({place.hash, std::string(text)});
+  mSlots[place.slot] = uint32_t(mKeys.size());
+}
+
+void TextIndex::Grow() {
+  mSlots.assign(std::max<size_t>(64, mSlots.size() * 2), 0);
+  const size_t mask = mSlots.size() - 1;
+  for (size_t i = 0; i < mKeys.size(); ++i) {
+    size_t slot = mKeys[i].hash & mask;
+    while (mSlots[slot] != 0) {
+      slot = (slot + 1) & mask;
+    }
+    mSlots[slot] = uint32_t(i + 1);
+  }
+}
+
+namespace {
+
+// Short texts are widened on the stack and copied once into the string's buffer.
+constexpr size_t kShortText = 128;
+
+[[gnu::cold]] [[gnu::noinline]] WString ConvertedText(const char* text, size_t length) {
+  WString converted;
+  converted.AssignUTF8(text, uint32_t(std::min<size_t>(length, WString::kWholeText)));
+  return converted;
+}
+
+} // namespace
+
+WString ToText(const char* text) {
+  char16_t units[kShortText];
+  for (size_t i = 0; i < kShortText; ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    if (c == 0) {
+      return WString(units, uint32_t(i));
+    }
+    if (c >= 0x80) {
+      break;
+    }
+    units[i] = char16_t(c);
+  }
+  return WString(text);
+}
+
+WString ToText(const char* text, size_t length) {
+  if (length < kShortText) {
+    char16_t units[kShortText];
+    size_t i = 0;
+    for (; i < length && uint8_t(text[i]) < 0x80; ++i) {
+      units[i] = char16_t(text[i]);
+    }
+    if (i == length) {
+      return WString(units, uint32_t(length));
+    }
+  }
+  return ConvertedText(text, length);
+}
+
+bool Is(const char* value, const char* keyword) { return std::strcmp(value, keyword) == 0; }
+
+bool ReadBoolean(const char* value) { return Is(value, "True"); }
+
+float ReadFloat(const char* value) {
+  float number = 0.0f;
+  if (ReadPlainDecimal(value, false, number)) {
+    return number;
+  }
+  return float(Chars::ToDouble(value));
 }
 
 int32_t ReadInteger(const char* value) {
@@ -436,7 +463,7 @@
       position.docked = ReadBoolean(value);
     }
     if (const char* value = attributes(A::XPlacementAnchor, axis)) {
-      position.anchor = ReadFloat(value);
+      position.anchor = ReadRelative(value);
     }
     if (const char* value = attributes(A::XPositionToControl, axis)) {
       position.kind = ReadReferenceKind(value, false);
@@ -445,7 +472,7 @@
       }
     }
     if (const char* value = attributes(A::XPositionRel, axis)) {
-      position.rel = ReadFloat(value);
+      position.rel = ReadRelative(value);
     }
     if (const char* value = attributes(A::XPositionAbs, axis)) {
       position.abs = ReadInteger(value);
@@ -458,7 +485,7 @@
       }
     }
     if (const char* value = attributes(A::XSizeRel, axis)) {
-      size.rel = ReadFloat(value);
+      size.rel = ReadRelative(value);
     }
     if (const char* value = attributes(A::XSizeAbs, axis)) {
       size.abs = ReadInteger(value);
